The cluster chaos test compares instance lists and router tables with the expected state only once, at the end of the run. A record that a fault loses, or a router table that a fault leaves wrong, can be put right by later changes or the next failover, and the test still passes. When the end comparison does fail, nothing says which fault was to blame. The same comparison should be made after each fault has ended, before changes go on, and a failure should name that fault. The checks must not shorten the stream of changes or the calm between faults.

The test keeps a model of what the replies acknowledged and compares it with the cluster. The comparison sits after the run, once everything is back up: it waits for a leader, compares `pc show` and `kel show` on every instance with the leader's rows and with `known`, and then compares each router's table with its lines on the leader. During the run, the end of a fault only restarts or resumes what was down and writes to `problems` if that fails. Whether the cluster recovered correctly from that particular fault is not asked at that moment.

This matters because the run goes on changing the same records for 160000 ms. Suppose `ACCEPT 10.2.0.11` is `Known::kPresent` and a kill loses it on all instances. If the stream never picks that record again, the end comparison reports "lost: ACCEPT 10.2.0.11". If it does pick it, a delete probably gets a refusal, the model probably falls back to `Known::kUnknown`, and a later add makes it present again. The end comparison then finds nothing wrong, although an acknowledged change was lost.

Router tables have the same weakness in a stronger form. `Site` offers `WaitReset`, which waits for a client reset with a given term, so a new leader probably clears a router and sends its lines again. A table left with a missing or extra line after one fault is then probably repaired by the next failover. Comparing only at the end mostly judges the last such repair.

So I want the comparison the test already makes, made after each fault. I do not want a weaker variant for the middle of the run, because then a pass would mean two different things. I move the list comparison into `ListDifferences` and the table comparison into `TableDifferences`, and `Unsettled` runs both with the waits they have today: 20000 ms at steps of 500 ms for the lists, and 30000 ms at steps of 250 ms for the tables. Both the check after a fault and the check at the end call `Unsettled`.

The moment a fault ends is a fair time to ask. Only one fault is on at a time, and by then the instance is started or resumed, or the etcd members are restarted. `Restart` waits until the member answers a read, and `StartInstance` gives the reason when the instance does not come up. The end of the test starts from the same situation, including the `WaitLeader(15000)` before the comparisons, so the new checks ask nothing that the end does not already ask.

The check also runs on the thread that sends the changes, so no change is in flight while the lists are read. A record that an instance has accepted but not yet passed on is covered by the repeated comparison. I see no need for a separate sleep before the check, since the waits already return as soon as nothing differs.

The time the checks take needs care. `pastMs` counts from `start`, and both `startMs` and `endMs` are measured on it. Take a fault with `endMs` 24000, a next fault with `startMs` 28000, and a check that needs 2500 ms. If the clock ran on, the stream would resume at about 26500 and have only 1500 ms of calm left. With a check of 10000 ms the next fault could be past its `endMs` before it began, and it would be ended on the next pass of the loop.

I therefore move `start` forward by exactly the time from just after the repair to the end of the check. In the example the stream resumes at about 24000 and keeps its 4000 ms of calm. The time spent restarting an instance or member still counts as run time, as it does now, because the measurement begins after the switch. The cost is a longer test in wall-clock time, by the sum of the checks, so any time limit that the build sets for this test still has to be checked against that.

Checking only after every few faults would be cheaper. I decide against it because it brings back the masking at a smaller scale: a later fault could again cover an earlier one, and a failure could not be tied to one fault. The waits are upper bounds, and a cluster that has recovered passes on the first comparison that finds no difference.

A failed check should stop the run. Going on would cover the evidence with new changes, and every later check could use up its full waits. `ASSERT_GE` and `ASSERT_EQ` do this directly in the test body. Their messages carry the fault, the `problems` collected so far and `site.LogTail()`, because the ordinary report of `problems` after the loop is not reached in that case.

Today the only text about a fault is "after fault at 20000: " followed by the error, and the reader has to rebuild the schedule to learn what happened then. `Describe` turns the same fault into "kill of instance b at 20000 ms", or names the etcd member. For `kTwoMembers` it names the first member and says that the next one went too, which matches how the loop picks the second. I use it for restart errors, for failed checks and for one printed line per check with the time the cluster needed to settle.

Records in state `Known::kUnknown` stay out of the comparison with the model, though their rows must still be the same on every instance. It is tempting to set them to present or absent from the agreed list after each check. I leave that alone: a change whose reply never came might still take effect a little later, and the test would then report "duplicate of nothing" for a correct cluster.

Duplicate lines in a router's table remain tolerated, for the reason the present comment gives, and I move that comment to `TableDifferences`, where the decision is now made. At the end of the test, the loop over the routers keeps its own `EXPECT_TRUE` on missing and extra lines, its count of duplicates and its `TermProblems` check. The journal covers the whole run, so asking about terms once at the end is enough.

What the test should pin down is that each fault, taken alone, leaves one leader, equal lists that match the acknowledged replies, and router tables without missing or extra lines. In the case of `ACCEPT 10.2.0.11` lost by a kill at 20000 ms, the present lines may pass, depending on what the stream does next. The new ones stop right after that kill with "lost: ACCEPT 10.2.0.11" and the name of the fault. If a fault is still on when the run ends, the repair and the check after the loop cover it as before.

@@ -1,12 +1,14 @@
 // Cluster chaos: a seeded stream of pc and kel changes sent to random instances while
 // instances are killed and restarted or paused and resumed, and one or two etcd members are
-// killed and restarted. A model keeps what the replies acknowledged. At the end every instance
-// lists the same records, which agree with the model, every router's table equals its lines on
-// the leader, and no router's journal shows a term lower than one before it.
+// killed and restarted. A model keeps what the replies acknowledged. After each fault, and again
+// at the end, every instance lists the same records, which agree with the model, and every
+// router's table equals its lines on the leader. At the end no router's journal shows a term
+// lower than one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,7 +29,7 @@
 
 constexpr int kRouters = 3;
 constexpr int kRecords = 24;
-constexpr int kRunMs = 160000;
+constexpr int kRunMs = 160000;  // changes and faults; the checks after the faults come on top
 constexpr unsigned kSeed = 20261208;
 
 // What the replies so far say of one record.
@@ -61,7 +63,24 @@
   int startMs, endMs;
 };
 
-// One fault at a time, with calm between them.
+// What the fault does and when, for messages.
+std::string Describe(const Site& site, const Fault& f) {
+  const std::string when = " at " + std::to_string(f.startMs) + " ms";
+  switch (f.kind) {
+    case Fault::kKill:
+      return "kill of instance " + site.Name(f.target) + when;
+    case Fault::kPause:
+      return "pause of instance " + site.Name(f.target) + when;
+    case Fault::kOneMember:
+      return "kill of etcd member " + std::to_string(f.target) + when;
+    case Fault::kTwoMembers:
+      return "kill of etcd member " + std::to_string(f.target) + " and the next" + when;
+  }
+  return "fault" + when;
+}
+
+// One fault at a time, with calm between them. The times are those of the run's clock, which
+// stands still while the check after a fault is made.
 std::vector<Fault> Faults(std::mt19937& rng) {
   std::vector<Fault> faults;
   for (int t = 5000; t < kRunMs - 15000;) {
@@ -78,6 +97,66 @@
   return faults;
 }
 
+// Where the instances' lists differ from the leader's, and the leader's from the model, one a
+// line; empty when they agree. A record the model does not know has only to be the same on
+// every instance.
+std::string ListDifferences(Site& site, int leader, const std::vector<Record>& records,
+                            const std::vector<Known>& known) {
+  std::string differences;
+  std::map<std::string, std::set<std::string>> listed;  // family -> rows on the leader
+  for (const char* family : {"pc", "kel"}) {
+    listed[family] = site.Rows(leader, family).value_or(std::set<std::string>{"(no answer)"});
+    for (int i = 0; i < kInstances; ++i) {
+      if (site.Rows(i, family) != listed[family]) {
+        differences += std::string(family) + " show differs on " + site.Name(i) + "\n";
+      }
+    }
+  }
+  for (size_t k = 0; k < records.size(); ++k) {
+    bool shown = listed[records[k].family].count(records[k].row) != 0;
+    if (known[k] == Known::kPresent && !shown) differences += "lost: " + records[k].row + "\n";
+    if (known[k] == Known::kAbsent && shown) differences += "back: " + records[k].row + "\n";
+  }
+  return differences;
+}
+
+// Where the routers' tables differ from their lines on the leader; empty when every line the
+// leader's registries give is on its router and nothing else is. A line may be there twice: a
+// pc edit still queued when the entry for the same address arrives sends the entry's lines as
+// the entry's own edit does. That race is the planning's (standalone too), not the cluster's,
+// so copies are no difference here; the end of the test counts and shows them.
+std::string TableDifferences(const Site& site, int leader) {
+  std::string differences;
+  for (int r = 1; r <= kRouters; ++r) {
+    chaos::Comparison c = site.Compare(leader, r);
+    if (c.missing != 0 || c.extra != 0) {
+      differences += "router " + std::to_string(r) + ":\n" + c.differences;
+    }
+  }
+  return differences;
+}
+
+// Asks for the differences every pauseMs until there are none or timeoutMs has passed; the
+// last answer.
+std::string WaitNone(const std::function<std::string()>& differences, int timeoutMs, int pauseMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    std::string last = differences();
+    if (last.empty() || NowMs() >= deadline) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// With no fault on and no change under way: what of the lists and the tables does not come
+// right in time, empty when all of it does.
+std::string Unsettled(Site& site, int leader, const std::vector<Record>& records,
+                      const std::vector<Known>& known) {
+  std::string lists =
+      WaitNone([&] { return ListDifferences(site, leader, records, known); }, 20000, 500);
+  std::string tables = WaitNone([&] { return TableDifferences(site, leader); }, 30000, 250);
+  return lists + tables;
+}
+
 TEST(ClusterChaosTest, UnderKillsAndPausesEveryInstanceListsTheModelAndRoutersFollowTheLeader) {
   ENTER_PRIVATE_NETWORK();
   Site site(kRouters);
@@ -101,7 +180,7 @@
   std::map<std::string, int> replies;  // how often each reply came
   size_t nextFault = 0;
   bool faultOn = false;
-  const int64_t start = NowMs();
+  int64_t start = NowMs();  // moved forward by the time each check after a fault takes
   auto pastMs = [&] { return static_cast<int>(NowMs() - start); };
 
   while (pastMs() < kRunMs) {
@@ -143,8 +222,20 @@
             error += site.etcd().Restart(f.target);
             break;
         }
-        if (!error.empty())
-          problems += "after fault at " + std::to_string(f.startMs) + ": " + error;
+        const std::string fault = Describe(site, f);
+        if (!error.empty()) problems += "after the " + fault + ": " + error + "\n";
+
+        // What the fault did must show now, before later changes and the next failover cover
+        // it. The run's clock stands still meanwhile, so that the calm keeps its length.
+        const int64_t from = NowMs();
+        const int leader = site.WaitLeader(15000);
+        ASSERT_GE(leader, 0) << "after the " << fault << "\n" << problems << site.LogTail();
+        ASSERT_EQ(Unsettled(site, leader, records, known), "")
+            << "after the " << fault << "\n"
+            << problems << site.LogTail();
+        const int64_t took = NowMs() - from;
+        start += took;
+        std::printf("%s: settled in %lld ms\n", fault.c_str(), static_cast<long long>(took));
       }
     }
 
@@ -194,42 +285,9 @@
   }
   const int leader = site.WaitLeader(15000);
   ASSERT_GE(leader, 0);
-  std::string differences;
-  for (int64_t deadline = NowMs() + 20000; NowMs() < deadline;) {
-    differences.clear();
-    std::map<std::string, std::set<std::string>> listed;  // family -> rows on the leader
-    for (const char* family : {"pc", "kel"}) {
-      listed[family] = site.Rows(leader, family).value_or(std::set<std::string>{"(no answer)"});
-      for (int i = 0; i < kInstances; ++i) {
-        if (site.Rows(i, family) != listed[family]) {
-          differences += std::string(family) + " show differs on " + site.Name(i) + "\n";
-        }
-      }
-    }
-    for (size_t k = 0; k < records.size(); ++k) {
-      bool shown = listed[records[k].family].count(records[k].row) != 0;
-      if (known[k] == Known::kPresent && !shown) differences += "lost: " + records[k].row + "\n";
-      if (known[k] == Known::kAbsent && shown) differences += "back: " + records[k].row + "\n";
-    }
-    if (differences.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(differences, "");
-
-  // Every line the leader's registries give is on its router and nothing else is. A line may
-  // be there twice: a pc edit still queued when the entry for the same address arrives sends
-  // the entry's lines as the entry's own edit does. That race is the planning's (standalone
-  // too), not the cluster's, so copies are counted and shown, not failed on.
-  auto held = [&](int r) {
-    chaos::Comparison c = site.Compare(leader, r);
-    return c.missing == 0 && c.extra == 0;
-  };
-  for (int64_t deadline = NowMs() + 30000; NowMs() < deadline;) {
-    bool all = true;
-    for (int r = 1; r <= kRouters && all; ++r) all = held(r);
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  EXPECT_EQ(Unsettled(site, leader, records, known), "");
+
+  // The tables once more, router by router, with their copies and their journals.
   size_t lines = 0;
   for (int r = 1; r <= kRouters; ++r) {
     chaos::Comparison c = site.Compare(leader, r);
